When the player goes back from the spawn map to unit mode while the radar is up and no unit is selected, the radar stays without a selection. It should pick a unit by the rules used when it is first shown, and keep any existing selection.

When SetMode enters kSpawnMode, it switches the input map, refreshes the view and selects the nearest spawn point. When it enters kUnitMode, it only calls SetHUDInputMap(kRadarMap). A selection that was empty before the change therefore stays empty, as does one whose team handle no longer resolves. RadarSelectUnit does nothing without a team or a vehicle, so a confirm at that point has no effect on control.

Show already knows how to pick a first unit. With the local faction flag, a faction and the A/B toggle set, it clears the selection and tries the faction's four fire teams. In every other case it calls SelectDefaultUnit. Calling SelectDefaultUnit directly from SetMode would be shorter, but it would ignore the toggle, so the same player could get a different unit depending on how unit mode was reached. I move that choice into a helper, SelectStartingUnit, which both Show and SetMode call. Show makes the same calls in the same order as before.

SetMode picks only when SelectedTeam() is null and selected_vehicle is null, so switching to the spawn map and back keeps what the player chose. It also requires shown to be nonzero. SetMode is reached from the HUD map code as well as from ChangeMode, and a mode change on a hidden radar should not leave a selection behind. If there are no units to pick, SelectDefaultUnit probably leaves the selection empty, as it would have to when Show calls it for a spectator; that still has to be checked.

Take shown = 1, mode = kSpawnMode, selected_team = 0 and selected_vehicle = nullptr. Today SetMode(kUnitMode) leaves both selection fields as they are. With the change it calls SelectDefaultUnit, or tries fire_teams[0] to fire_teams[3] when the flag and the toggle are set. If selected_team resolves to a live team, that team stays selected both before and after the change. Tests should pin down both of these cases, and also that nothing is picked when shown is 0.

@@ -91,6 +91,19 @@
 
 CAISoldier* LeaderOf(const CAITeam* team) { return team != nullptr ? team->GetLeaderSoldier() : nullptr; }
 
+// Picks the unit that unit mode starts from: one of the faction's fire teams when the local faction
+// flag and the A/B toggle are set, else the default unit.
+void SelectStartingUnit(CRadar& radar) {
+  const CFaction* faction = GetLocalPlayerFaction();
+  if (CPlayerManager::Get().LocalFactionFlag() && faction != nullptr && ABToggleSet()) {
+    radar.ClearSelection();
+    // Tries all four fire teams in turn, without stopping at the first that succeeds.
+    for (int i = 0; i < 4; ++i) radar.TrySelectFireTeam(faction->fire_teams[i]);
+  } else {
+    radar.SelectDefaultUnit();
+  }
+}
+
 }  // namespace
 
 // The selection is held as a handle and resolved at each use; 0 means no team.
@@ -159,6 +172,8 @@
     SelectNearestSpawnPoint();
   } else if (mode == kUnitMode) {
     SetHUDInputMap(kRadarMap);
+    // A selection that still stands is kept, and a hidden radar picks nothing.
+    if (shown != 0 && SelectedTeam() == nullptr && selected_vehicle == nullptr) SelectStartingUnit(*this);
   }
   LOG_INFO(logcat::kHUD, "radar: %s mode", mode == kSpawnMode ? "spawn" : mode == kUnitMode ? "unit" : "other");
 }
@@ -214,14 +229,7 @@
         mode = kUnitMode;
         SetHUDInputMap(kRadarMap);
       }
-      const CFaction* faction = GetLocalPlayerFaction();
-      if (CPlayerManager::Get().LocalFactionFlag() && faction != nullptr && ABToggleSet()) {
-        ClearSelection();
-        // Tries all four fire teams in turn, without stopping at the first that succeeds.
-        for (int i = 0; i < 4; ++i) TrySelectFireTeam(faction->fire_teams[i]);
-      } else {
-        SelectDefaultUnit();
-      }
+      SelectStartingUnit(*this);
     }
   }
   // Hiding before the open delay has run out finds displayed still 0 and leaves the menu, roster
